The `run` helper spells out twice how the reader's standard input is fed, once for a terminal and once for a pipe, so any change to answering must be made in both branches. Have that logic stated once, with both kinds of input behaving as they do today.

After the fork, the parent branches on `terminal`. Both branches do the same work: they close the end of the standard input that belongs to the child, then, if `answer` is not empty, write it to the other end under an `EXPECT_GT` check. They differ in which descriptors they use, `slave` and `master` or `inPipe[0]` and `inPipe[1]`, and in one real point: the pipe's write end is closed straight away, while `master` is left open. That one difference is easy to miss among the repeated lines. The child makes the same choice of descriptor again in its `dup2` call.

I want to choose the two descriptors once, before the fork, as `readerEnd` and `answerEnd`. The child can then duplicate `readerEnd`, and the parent can close it and write to `answerEnd` without asking which kind of input it has. Moving only the write into a small helper would remove less, because both branches and the repeated choice of descriptor would remain. Merging `master`, `slave` and `inPipe` into one array would reach further into the function than this duplication calls for.

The early close has to stay conditional. Closing `master` before `whileRunning` would take the terminal away from a reader that is still running, so only the pipe is closed there, and a comment says so. The constants must be set after `openpty` or `pipe` has filled in the descriptors, which is why they sit directly before the fork.

With `answer` "y\n" and `terminal` true, the present lines close `slave`, write two bytes to `master` and keep it open; the new lines do the same through the two names. With `terminal` false, both versions close `inPipe[0]`, write the two bytes to `inPipe[1]` and close it. With an empty answer, neither version writes anything. Since the behaviour is unchanged, no new case is needed; the tests that answer a question on a terminal and through a pipe should keep passing as they are.

@@ -97,9 +97,12 @@
     else
         EXPECT_EQ(::pipe(inPipe), 0);
 
+    // The two ends of the reader's standard input: its own and the answer's.
+    const int readerEnd = terminal ? slave : inPipe[0];
+    const int answerEnd = terminal ? master : inPipe[1];
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(terminal ? slave : inPipe[0], STDIN_FILENO);
+        ::dup2(readerEnd, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         if (::chdir(dir.c_str()) != 0)
@@ -117,18 +120,13 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (terminal) {
-        ::close(slave);
-        if (!answer.empty()) {
-            EXPECT_GT(::write(master, answer.data(), answer.size()), 0);
-        }
-    } else {
-        ::close(inPipe[0]);
-        if (!answer.empty()) {
-            EXPECT_GT(::write(inPipe[1], answer.data(), answer.size()), 0);
-        }
-        ::close(inPipe[1]);
-    }
+    ::close(readerEnd);
+    if (!answer.empty()) {
+        EXPECT_GT(::write(answerEnd, answer.data(), answer.size()), 0);
+    }
+    // A terminal stays open while the reader runs.
+    if (!terminal)
+        ::close(answerEnd);
     if (whileRunning)
         whileRunning(pid);
     Result r;
